In the Generate Terrain dialog, values typed into an edit do not always reach the terrain. Typing a new seed and confirming with OK stores that seed, but hands over the terrain made from the previous one. If a changed height makes OK generate again and that generation fails, the dialog still closes as if it had succeeded. In feet mode, scrolling a slider or switching the kind rewrites the height edits before unread text in them is taken over. OK must deliver a terrain matching the stored settings or stay open with the existing memory warning, and valid typed heights must survive those actions.

I start with `accept`, where the damage is permanent. It checks the seed text with `Ddx`, calls `ReadSeedAndKind`, and then generates again only inside the `feetMode` branch, and only when `ReadFeetEdits` reports a change. The comment there gives the right reason: otherwise the result would not match the settings stored below. That reason holds just as well for the seed, yet a seed that differs from the last generation triggers nothing.

Take a dialog whose terrain was made with seed 7. The user types 12 and presses OK without pressing Apply. At present `typedSeed` passes the check against 0 and 255, `ReadSeedAndKind` puts 12 into `seed`, and the terrain from seed 7 is handed over together with the number 12. In 8-bit mode this always happens, because `accept` has no call to `Generate` on that path. In feet mode it happens unless a height was changed as well. Anyone who later enters 12 to get the same terrain back gets a different one.

The members already hold what is needed to detect this. `Generate` reads the seed and the kind into them before it runs, so after a successful generation `seed` and `kind` describe the current terrain. I can save both in locals before `ReadSeedAndKind` and compare them afterwards. With 7 saved and 12 read, the terrain counts as stale and is generated again before anything is stored. Radio clicks already generate, so the kind will rarely differ here, but comparing it costs nothing and keeps the rule complete.

Calling `Generate` on every OK would be simpler, but it would repeat the work even when the terrain is already right, and a side of 2048 means more than four million heights. Generating whenever the seed edit loses the focus is another option, but pressing Enter can confirm a dialog without moving the focus, so `accept` would still need its own check. I therefore put the comparison there. `ReadFeetEdits` must run even if the seed alone has made the terrain stale, so I call it in its own condition and do not chain it behind the flag with a short-circuiting operator.

The second fault is in the same place. `accept` tests `resultValid` at the top, but not after its own call to `Generate`. If that generation fails, for example because work memory is short, `resultValid` becomes false, yet the function goes on to write the heights into the feet defaults and closes as OK. `GenerateTerrain` writes its output only on success, so the buffer would still hold the older heights. Now that a new seed can also lead to a generation here, that path becomes more common, so it needs the same refusal as the test at the top. I put the warning into a small lambda so that both exits show the same text, and the second exit comes before any settings are stored.

The remaining fault concerns text that is overwritten before it is read. `RelabelFeet` writes the members into the three feet edits, and its comment says that unread text is lost. `OnScroll` calls it without reading the edits first. Turning the wheel over a slider probably leaves the focus in the edit, so the handler for losing focus cannot be relied on to have read the text by then.

Suppose the ground height is 25600, shown as "200.00", and the user types 300 and then turns the wheel over the hill slider. Today the relabelling puts "200.00" back, and the generation that follows uses 25600. If `ReadFeetEdits` runs first, `ground` becomes 38400, the edit shows "300.00", and the hill still follows the wheel.

That order needs care, because `ReadFeetEdits` calls `RelabelFeet` itself when a value has changed, and this moves the scrolled slider back to its old position for a moment. It does no harm: the handler works from its `position` argument, not from the slider, and the second relabelling moves the slider to the new position. `setValue` on a `Trackbar` is silent, so no further scroll event follows. If the typed text belongs to the row being scrolled, the scroll normally still wins, as it does today. Text that `ParseFeet` refuses is still replaced by the stored height.

`OnKindChanged` has the same order of calls, so it gets the same read, placed after `ReadSeedAndKind` so that any relabelling uses the new kind. Switching to Fractal hides the edits, and hiding one that has the focus probably makes it lose the focus and be read that way. I would rather not depend on that side effect, and reading first also leaves the focus handler with nothing new to generate for.

Tests should set the seed edit to 12 without Apply, accept, and compare the heights with a fresh generation from seed 12, in both 8-bit and feet mode. Another should type a ground height, send a wheel step to the hill slider, and check that both values hold. A switch of kind with unread height text deserves the same check. The failed generation is harder to provoke, because it probably needs memory to run short, so that exit may have to be checked by reading.

@@ -375,6 +375,10 @@
 void CTerrainGenDlg::OnScroll(int slider, int position)
 {
     if (feetMode) {
+        // The wheel can move a slider while an edit keeps the focus and holds text not read yet.
+        // It is read before the relabelling below overwrites it. The read may put this slider back
+        // for a moment, which does no harm, since the code below goes by position.
+        ReadFeetEdits();
         // A slider has only 256 positions, so going from height to position and back can lose
         // detail. The height is replaced only if the slider has really moved off its position,
         // which keeps an exact typed height when the event merely repeats it.
@@ -397,7 +401,8 @@
         if (slider == kSmoothSlider)
             SetLabel(kSmoothLabel, Numbered("Smoothness: %d%%", position));
         // Must come before Generate, which reads the feet edits: with the old text still in them,
-        // it would put the old height back and undo the scroll.
+        // it would put the old height back and undo the scroll. Heights typed in the other rows
+        // were read above, so rewriting the edits does not lose them.
         RelabelFeet();
     } else {
         RelabelEightBit();
@@ -409,10 +414,13 @@
 {
     // The relabelling below goes by kind, so the radios are read first.
     ReadSeedAndKind();
-    if (feetMode)
+    if (feetMode) {
+        // Typed heights go to the members before the edits are rewritten, and hidden for Fractal.
+        ReadFeetEdits();
         RelabelFeet();
-    else
+    } else {
         RelabelEightBit();
+    }
     Generate();
 }
 
@@ -442,7 +450,8 @@
 }
 
 // Pushes the members out to sliders, captions and edits, the opposite direction of ReadFeetEdits.
-// Members must be up to date before the call, as text not yet read is overwritten.
+// Members must be up to date before the call, as text not yet read is overwritten: a handler that
+// can run while an edit holds such text calls ReadFeetEdits first.
 void CTerrainGenDlg::RelabelFeet()
 {
     const bool fractal = kind == 1;
@@ -496,10 +505,13 @@
 
 void CTerrainGenDlg::accept()
 {
+    const auto warnNoTerrain = [this] {
+        platform::ShowMessage(this, "Sorry, there is not enough memory to generate this terrain.", kTitle,
+                              platform::MB_OK | platform::MB_ICONWARNING);
+    };
     // Without a valid terrain the dialog stays open, and only Cancel leaves it.
     if (!resultValid) {
-        platform::ShowMessage(this, "Sorry, there is not enough memory to generate this terrain.", kTitle,
-                              platform::MB_OK | platform::MB_ICONWARNING);
+        warnNoTerrain();
         return;
     }
     // The seed goes to the settings: text that is no seed of 0..255 is refused, not read as 0.
@@ -508,12 +520,26 @@
     // stored; when it passes, ReadSeedAndKind reads the seed into the member.
     if (!platform::Ddx(*this, true).Int(kSeedEdit, typedSeed, 0, 255).Ok())
         return;
+    // Generate leaves the seed and kind it used in the members, so until the next read they
+    // describe the terrain at hand.
+    const int generatedSeed = seed;
+    const int generatedKind = kind;
     ReadSeedAndKind();
+    // A seed, kind or height that changed since the last run needs a new terrain, or the result
+    // would not match the settings stored below.
+    bool stale = seed != generatedSeed || kind != generatedKind;
+    // The edits are read even if the terrain is stale already.
+    if (feetMode && ReadFeetEdits())
+        stale = true;
+    if (stale) {
+        Generate();
+        // The new run can fail where the last one did not. Nothing is stored then.
+        if (!resultValid) {
+            warnNoTerrain();
+            return;
+        }
+    }
     if (feetMode) {
-        // A height that changed since the last run needs a new terrain, or the result would not
-        // match the settings stored below.
-        if (ReadFeetEdits())
-            Generate();
         // A reference, so the assignments update the table's column for this height class and not
         // a copy.
         TerrainGenFeetValues& column = TerrainGenFeetDefaults()[std::size_t(HeightClassIndex(maxHeight))];
